When the recent-recordings copy to the USB key cannot read the internal disk at all, the operator gets no warning: the page returns to the output view exactly as after a successful copy. The operator may then leave with a key that received nothing. The failure should be announced in a window that names the disk's folder, with the usual sound, before returning to the output view.

COPIE_FICHIER_DOV_DIDO judges the copy by echecs alone. It calls COPIE_DOV_DIDO with &echecs and premier, discards the int that comes back, and opens the failure window only when echecs is above 0. That int carries information of its own: the function's contract is 1 when the disk could be listed, else 0, while the failed argument counts only copies that were attempted and went wrong. If the disk cannot be listed, no copy is attempted, so echecs stays 0 and the code falls through to FIN_COPIE_DOV_DIDO, the same ending as a clean copy.

Take a disk folder that cannot be opened. Today the return value 0 is lost, echecs is 0, the test echecs > 0 is false and the page moves straight on. With the change, the 0 leads to a window with M_AttentionDov, then M_EchecCopie, then the folder from RepertoireBase[0], which is "/var/ftp/HD". Now take a listed disk where three copies fail, the first being "A/b.rec". The function returns 1 and echecs is 3, so the window still ends with M_EchecCopie followed by " : 3" and "A/b.rec" on the next line, as it does at present.

I could make COPIE_DOV_DIDO report the unreadable disk as one failure and put the folder into firstFailed. That would blur its contract, because failed would no longer count only copies, and its direct callers would see a different count. The return value already separates the two situations, so the right place for the fix is the caller that ignores it. M_EchecCopie already says that the copy failed, so no new translated message is needed; leaving out the count avoids showing a misleading " : 0", and the folder tells the operator which side of the copy is at fault.

The function would then have three windows that set Fonc_Return and Fonc_Annule to FIN_COPIE_DOV_DIDO and open a cFenetreAnnul window. I move that shared step into a small local helper, so that none of the three can forget a callback and leave the button without its way back to the output view. The sound stays with each branch. The missing-key branch keeps its TypeSon store after the window, and the new branch does the same, since COPIE_DOV_DIDO probably returns early without a sound when the listing fails. The branch for failed copies gets no extra store, because a second one could make the recorder sound twice.

An internal disk that is readable but holds no recent recording must stay a normal ending: the function returns 1 with echecs at 0, so no failure window appears. A test should pin that case next to the new one. For the unreadable disk, with a key present, it should check that the last message contains the folder, that Fonc_Return is FIN_COPIE_DOV_DIDO and that TypeSon is 4. The windows for a missing key and for failed copies should keep their present texts.

@@ -102,14 +102,23 @@
     return 1;
 }
 
+namespace {
+
+// Window of a copy that could not be done or not whole: its button goes back to the output view.
+void FENETRE_ECHEC_DOV_DIDO(const char* texte) {
+    Fonc_Return = FIN_COPIE_DOV_DIDO;
+    Fonc_Annule = FIN_COPIE_DOV_DIDO;
+    FENETRE_MESSAGE_RETOUR(cFenetreAnnul, texte);
+}
+
+}  // namespace
+
 void COPIE_FICHIER_DOV_DIDO() {
     REMOUNT_CLE_FDISK();
     char texte[512];
     if (PresenceCLEUSB.load() == 0) {
-        Fonc_Return = FIN_COPIE_DOV_DIDO;
-        Fonc_Annule = FIN_COPIE_DOV_DIDO;
         std::snprintf(texte, sizeof texte, "%s\n \n%s\n ", POS_MESS(&M_AttentionDov), POS_MESS(&M_PasDeCleUSB));
-        FENETRE_MESSAGE_RETOUR(cFenetreAnnul, texte);
+        FENETRE_ECHEC_DOV_DIDO(texte);
         TypeSon.store(4, std::memory_order_relaxed);
         return;
     }
@@ -119,13 +128,18 @@
     TypeSon.store(4, std::memory_order_relaxed);
     int echecs = 0;
     char premier[256];
-    COPIE_DOV_DIDO(&echecs, premier, sizeof premier);
+    if (COPIE_DOV_DIDO(&echecs, premier, sizeof premier) == 0) {
+        // The internal disk could not be listed: nothing was copied and no failure was counted.
+        std::snprintf(texte, sizeof texte, "%s\n \n%s\n%s", POS_MESS(&M_AttentionDov), POS_MESS(&M_EchecCopie),
+                      RepertoireBase[0]);
+        FENETRE_ECHEC_DOV_DIDO(texte);
+        TypeSon.store(4, std::memory_order_relaxed);
+        return;
+    }
     if (echecs > 0) {
-        Fonc_Return = FIN_COPIE_DOV_DIDO;
-        Fonc_Annule = FIN_COPIE_DOV_DIDO;
         std::snprintf(texte, sizeof texte, "%s\n \n%s : %d\n%.200s", POS_MESS(&M_AttentionDov),
                       POS_MESS(&M_EchecCopie), echecs, premier);
-        FENETRE_MESSAGE_RETOUR(cFenetreAnnul, texte);
+        FENETRE_ECHEC_DOV_DIDO(texte);
         return;
     }
     FIN_COPIE_DOV_DIDO();
